Simplify how the NPZ writer assembles its ZIP records. Today the fields shared by a member's local header and its directory entry are built twice, first with a zero checksum and then again with the real one. Every record is also a long run of calls that append one number each, so it is hard to compare with the ZIP format. Build the shared fields once per member, and make each record read as a few groups of fields. The archive bytes and digests must stay exactly the same, and array data must not be copied an additional time.

The difficulty in `AddMember` comes from the ZIP layout: the local header holds the CRC-32 of the contents, but it stands before them. The present code appends the signature, calls `AppendFacts` with a checksum of 0, appends the name, the array's header and its data, and then computes the checksum. After that it calls `AppendFacts` a second time into `filled`, with the same size and name size, and overwrites the first result with it.

So the shared fields are encoded twice for each member, and the first result is only a placeholder. A reader has to compare the two calls to see that they differ in nothing but the checksum. The code also keeps two positions, `facts` and `begin`, one for the overwrite and one for the checksum. The directory entry then reuses `filled`, which is the only complete version.

The second awkward point is how records are spelled out. `Append16` and `Append32` take one number each, so the shared fields need ten calls, the end record needs eight, and the directory entry needs seven besides the shared fields and the name. Adjacent fields of the same width could be written as one group, which is how one checks them against the format description.

For the grouping I let both helpers take a `std::initializer_list<std::size_t>` and loop over it. `Append32` still splits each number into its low and high 16 bits and passes both to `Append16`, so the byte order is decided in one place as before. I prefer this to a variadic template, because a literal `0` in a braced list converts to `std::size_t` as a constant, whereas a template would deduce `int` and convert it later, which can cause sign conversion warnings. The list needs one more standard header, `<initializer_list>`.

For the shared fields, a function `Facts` that returns the string fits better than one that appends to a given string. The result is needed in two places, the local header and the directory entry, and it is complete as soon as the checksum is known. `AddMember` can therefore first leave room for the local header and the name, append the contents behind that room, and call `Facts` once with the real checksum and size.

The simplest alternative would be to join the array's header and data in a temporary string, compute its checksum, and append everything in order. That needs no overwriting, but it copies the data once more, and a single array may be large, since the constructor only refuses totals close to 4 GiB. `Crc32` takes one `std::string_view`, so I cannot feed it the two parts separately either. Keeping the contents in `mBytes` and taking the checksum there avoids the additional copy.

Leaving room requires the length of the local header in advance, so I add a constant of 30 bytes without the name. That is 4 bytes for the signature and 26 for the shared fields: five 16-bit numbers, three 32-bit numbers and two more 16-bit numbers, or 10 + 12 + 4. The cost is that this number must agree with what `Facts` writes. I accept that, because the ZIP format fixes the layout and the archive would be visibly broken if they disagreed.

Take a first member called `a.npy` whose contents have 200 bytes. At present the signature occupies offsets 0 to 3, the placeholder starts at 4, the name starts at 30, and `begin` is 35. In the new code `begin` is 0 + 30 + 5, again 35, and the member ends at 235 either way. If the checksum were 0x12345678, its bytes would be 78 56 34 12 at offset 14, followed by C8 00 00 00 twice for the size. Today those checksum bytes are zero until the overwrite; in the new code the whole header area is zero until then, and the final bytes are equal.

A second member `bc.npy`, also with 200 bytes, starts at 235, and its contents start at 271 under both versions. The directory then starts at 471 and has 103 bytes, since each entry has 46 bytes plus its name. The present end record writes the signature, two zeros, the count 2 twice, then 103 and 471 as 32-bit numbers, and a zero for the comment. The grouped calls write the same fields in that order: `{0, 0, members, members}` gives 00 00 00 00 02 00 02 00, and `{mDirectory.size(), at}` gives 67 00 00 00 D7 01 00 00.

The overwrite of `mBytes` needs some care. The string `local` holds the signature, the shared fields and the name, which is exactly as long as the room left for it, so `replace` does not move the contents. The view `member` points into `mBytes`, and I use it only before that call. It also gives the size directly, so the array's header no longer needs a variable of its own. With an empty `data`, the view covers just the array's header, which matches the present sum of the two sizes.

The directory matters beyond reading the archive, because `Digest` is computed from it together with a text. Any reordered or missing field would change the digest even if a tolerant reader still opened the file. I therefore keep the entry's order: signature, the version that made it, the shared fields, three 16-bit zeros, the external attributes, the offset and the name. The notes on what each zero means stay beside the grouped numbers.

The existing tests compare digests of equal and different arrays and check the length of 32 digits, which this change must leave intact. Those comparisons would not notice a field that is wrong in the same way everywhere. A useful test would therefore pin the raw bytes of a small archive with two arrays whose names differ in length: the checksum and sizes in each local header, the same shared fields in each directory entry, and the offsets in the directory and the end record. It should pass before and after the refactoring, because the output is meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -16,32 +17,31 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014B50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054B50;
+constexpr std::size_t kLocalHeaderBytes = 30; // without the name
 constexpr unsigned int kVersion = 20;    // 2.0, what files need that are only stored
 constexpr unsigned int kFirstDay = 0x21; // 1980-01-01, as no clock decides what is written
 constexpr std::size_t kDigestBytes = 16;
 
-void Append16(std::string& bytes, std::size_t number) {
-    bytes += static_cast<char>(number & 0xFF);
-    bytes += static_cast<char>(number >> 8 & 0xFF);
+void Append16(std::string& bytes, std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t number : numbers) {
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>(number >> 8 & 0xFF);
+    }
 }
 
-void Append32(std::string& bytes, std::size_t number) {
-    Append16(bytes, number & 0xFFFF);
-    Append16(bytes, number >> 16 & 0xFFFF);
+void Append32(std::string& bytes, std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t number : numbers) {
+        Append16(bytes, {number & 0xFFFF, number >> 16 & 0xFFFF});
+    }
 }
 
 // What a local header and an entry of the directory have in common.
-void AppendFacts(std::string& bytes, std::uint32_t crc, std::size_t size, std::size_t nameSize) {
-    Append16(bytes, kVersion);
-    Append16(bytes, 0); // no flags
-    Append16(bytes, 0); // stored
-    Append16(bytes, 0); // midnight
-    Append16(bytes, kFirstDay);
-    Append32(bytes, crc);
-    Append32(bytes, size);
-    Append32(bytes, size);
-    Append16(bytes, nameSize);
-    Append16(bytes, 0); // no extra field
+std::string Facts(std::uint32_t crc, std::size_t size, std::size_t nameSize) {
+    std::string bytes;
+    Append16(bytes, {kVersion, 0, 0, 0, kFirstDay}); // no flags, stored, midnight
+    Append32(bytes, {crc, size, size});
+    Append16(bytes, {nameSize, 0}); // no extra field
+    return bytes;
 }
 
 } // namespace
@@ -67,43 +67,34 @@
 void NpzFile::AddMember(const Array& array) {
     const std::string name = array.name + ".npy";
     const std::size_t at = mBytes.size();
-    // The checksum comes before what it is of: it is filled in afterwards.
-    Append32(mBytes, kLocalHeader);
-    const std::size_t facts = mBytes.size();
-    const std::string header = array.Header();
-    const std::size_t size = header.size() + array.data.size();
-    AppendFacts(mBytes, 0, size, name.size());
-    mBytes += name;
-    const std::size_t begin = mBytes.size();
-    mBytes += header;
+    // The checksum comes before what it is of: the local header gets its room now, its bytes later.
+    const std::size_t begin = at + kLocalHeaderBytes + name.size();
+    mBytes.resize(begin);
+    mBytes += array.Header();
     mBytes += array.data;
-    const std::uint32_t crc = Crc32(std::string_view(mBytes).substr(begin));
-    std::string filled;
-    AppendFacts(filled, crc, size, name.size());
-    mBytes.replace(facts, filled.size(), filled);
+    const std::string_view member = std::string_view(mBytes).substr(begin);
+    const std::string facts = Facts(Crc32(member), member.size(), name.size());
+    std::string local;
+    Append32(local, {kLocalHeader});
+    local += facts;
+    local += name;
+    mBytes.replace(at, local.size(), local);
 
-    Append32(mDirectory, kDirectoryEntry);
-    Append16(mDirectory, kVersion);
-    mDirectory += filled;
-    Append16(mDirectory, 0); // no comment
-    Append16(mDirectory, 0); // the first and only disk
-    Append16(mDirectory, 0); // no internal attributes
-    Append32(mDirectory, 0); // no external attributes
-    Append32(mDirectory, at);
+    Append32(mDirectory, {kDirectoryEntry});
+    Append16(mDirectory, {kVersion});
+    mDirectory += facts;
+    Append16(mDirectory, {0, 0, 0}); // no comment, the first and only disk, no internal attributes
+    Append32(mDirectory, {0, at});   // no external attributes
     mDirectory += name;
 }
 
 void NpzFile::Close(std::size_t members) {
     const std::size_t at = mBytes.size();
     mBytes += mDirectory;
-    Append32(mBytes, kDirectoryEnd);
-    Append16(mBytes, 0);
-    Append16(mBytes, 0);
-    Append16(mBytes, members);
-    Append16(mBytes, members);
-    Append32(mBytes, mDirectory.size());
-    Append32(mBytes, at);
-    Append16(mBytes, 0); // no comment
+    Append32(mBytes, {kDirectoryEnd});
+    Append16(mBytes, {0, 0, members, members}); // the first and only disk has them all
+    Append32(mBytes, {mDirectory.size(), at});
+    Append16(mBytes, {0}); // no comment
 }
 
 std::string NpzFile::Digest(const std::string& text) const {
